The tests of `export model` look only at the start of the tables they make. The first five cells of the .xyz file and the first three rows of the .csv file are compared, so cells further along, including the whole second row of y, could be wrong or absent without a failure. The netCDF test compares the values of all cells only for a model without a surface, and it does not check the y coordinate. Please make these tests cover every cell of the 24-cell model, with and without `--topography`, keeping the present checks.

The test of the tables uses `testing::StartsWith`. For `m.xyz` the last text it compares is `10 8.5 99.5 0.25`, which is the fifth cell, and for `m.csv` it ends with `10,8.5,95.5,0.375`, the third data row. All of these cells have y = 8.5. A writer that repeated the first y for the second row, or that stopped early, would still satisfy both checks.

The netCDF side has a similar gap. The dump made with `--topography topo` is checked for the x and elevation coordinates, but not for y. The test that does compare all 24 values exports the model without a surface, so there the position of missing cells never matters. What I want is one statement of what the whole model looks like, which can then be compared with each format.

I put that statement in the fixture as `cells_below`, which lists x, y, elevation and value for each cell in the model's order: y slowest, then x, then depth. Its parameter `air` is the number of uppermost cells to leave out of each column. The surface at 97.5 is flat and has two cells above it, so one small integer describes both cases and I don't need to reimplement the program's rule for what counts as air. The centres are written as literals instead of being calculated from the widths, because a test that repeats the arithmetic could repeat a mistake too.

Take cell 12, the first one of the second y row. Its line in `m.xyz` should be `-5 16 99.5 0.75`. If the program wrote 8.5 in place of 16 there, the present check would pass, since its comparison ends after cell 4. With the complete comparison, `cells_below(0)` has 96 numbers, and the 50th of them is 16, so the same mistake fails. For the csv, `cells_below(2)` holds 12 cells, or 48 numbers, and ends with 35, 16, 92 and 1.4375.

I compare the tables as numbers and leave the exact text to the existing `StartsWith` checks, which already pin down the separators, the header and the short number form. The .xyz file can go straight through `numbers`. The .csv file first loses its header line through `behind`, and its commas become blanks. Replacing the present checks with one long literal would also work, but 24 lines of digits are hard to review, and a wrong one would be hard to spot.

Missing netCDF values need more care. `ncdump` prints them as `_`, and `numbers` stops at the first word that is not a number, so with a surface it would return an empty vector. Blanking the underscores would lose the positions, and a value shifted within its column could then go unnoticed. `values_in` therefore reads word by word and turns `_` into -1. That cannot be confused with a real value here, because the model's values run from 0 to 23/16.

For the first column with a surface, `values_in` should give -1, -1, 0.125, 0.1875. The existing test already cuts the dump after `susceptibility =` and blanks the punctuation, so that code moves into the helper and serves both cases. In the expected vector I set the entries with `n % 4 < 2` to -1 and leave the others untouched. This pins down that the surface removes cells without moving any of those that stay. The second export goes to `ground.nc`, so the test does not depend on how an existing file is treated.

The y coordinate takes one more check on the dump: `y = 8.5, 16`. All the centres and the sixteenths are exactly representable in binary, so plain equality is right and no tolerance is needed. The present checks all stay in force, including the full comparison for the model without a surface. Nothing outside the tests has to change, because these expectations only extend to the remaining cells the order and the surface rule that the existing checks already assert.

@@ -157,6 +157,33 @@
     folder.write("topo",
                  "4\n-100 -100 97.5\n200 -100 97.5\n-100 200 97.5\n200 200 97.5\n");  // two cells above it
   }
+
+  /// x, y, elevation and value of each cell in the model's order, less the `air` uppermost of each column.
+  static std::vector<double> cells_below(int air) {
+    std::vector<double> table;
+    int n = 0;
+    // The second row of y reaches from 12 to 20, so its centre is 16.
+    for (const double y : {8.5, 16.0})
+      for (const double x : {-5.0, 10.0, 35.0})
+        for (const double elevation : {99.5, 98.0, 95.5, 92.0}) {
+          if (n % 4 >= air) table.insert(table.end(), {x, y, elevation, n / 16.0});
+          ++n;
+        }
+    return table;
+  }
+
+  /// The value of each cell in a netCDF file, in the file's order; -1 where it is missing.
+  std::vector<double> values_in(const std::string& name) const {
+    const std::string dump = shell("ncdump -v susceptibility " + name);
+    // 17 is the length of "susceptibility =\n", so the text starts at the first value.
+    std::string values = dump.substr(dump.find("susceptibility =\n") + 17);
+    std::replace_if(
+        values.begin(), values.end(), [](char c) { return c == ',' || c == ';' || c == '}'; }, ' ');
+    std::vector<double> seen;
+    std::istringstream words(values);
+    for (std::string word; words >> word;) seen.push_back(word == "_" ? -1 : std::stod(word));
+    return seen;
+  }
 };
 
 TEST_F(ExportModel, XyzHasTheCentresOfCellsBelowTheSurface) {
@@ -166,12 +193,16 @@
   EXPECT_THAT(folder.read("m.xyz"),
               testing::StartsWith("-5 8.5 99.5 0\n-5 8.5 98 0.0625\n-5 8.5 95.5 0.125\n-5 8.5 92 0.1875\n"
                                   "10 8.5 99.5 0.25\n"));
+  EXPECT_EQ(numbers(folder.read("m.xyz")), cells_below(0));
   output_of("export model mesh model m.csv --topography topo");
   // The flat surface at 97.5 drops the top two cells of each column, since their centres 99.5 and
   // 98 lie above it. The table starts with cells 2, 3 and then 6 = 0.375.
   EXPECT_THAT(folder.read("m.csv"),
               testing::StartsWith(
                   "x,y,elevation,susceptibility\n-5,8.5,95.5,0.125\n-5,8.5,92,0.1875\n10,8.5,95.5,0.375\n"));
+  std::string rows = behind(1, "m.csv");
+  std::replace(rows.begin(), rows.end(), ',', ' ');
+  EXPECT_EQ(numbers(rows), cells_below(2));
 }
 
 TEST_F(ExportModel, NetcdfHasCoordinatesBoundsAndMissingAir) {
@@ -180,6 +211,7 @@
   const std::string dump = shell("ncdump -p 9,17 m.nc");
   EXPECT_THAT(dump, HasSubstr("double susceptibility(y, x, elevation)"));
   EXPECT_THAT(dump, HasSubstr(" x = -5, 10, 35 ;"));
+  EXPECT_THAT(dump, HasSubstr(" y = 8.5, 16 ;"));
   EXPECT_THAT(dump, HasSubstr(" elevation = 99.5, 98, 95.5, 92 ;"));
   EXPECT_THAT(dump, HasSubstr("x:bounds = \"x_bounds\""));
   // The x bounds are the cell edges -10, 0, 20, 50 taken in pairs.
@@ -191,16 +223,16 @@
 
 TEST_F(ExportModel, EachValueOfTheNetcdfIsThatOfTheModel) {
   output_of("export model mesh model m.nc");
-  const std::string dump = shell("ncdump -v susceptibility m.nc");
-  // 17 is the length of "susceptibility =\n", so the text starts at the first value.
-  std::string values = dump.substr(dump.find("susceptibility =\n") + 17);
-  std::replace_if(
-      values.begin(), values.end(), [](char c) { return c == ',' || c == ';' || c == '}'; }, ' ');
   std::vector<double> expected;
   for (int n = 0; n < 24; ++n) expected.push_back(n / 16.0);
   // The values in the file's (y, x, elevation) order must be 0, 1/16, ... in the model's own
   // order.
-  EXPECT_EQ(numbers(values), expected);
+  EXPECT_EQ(values_in("m.nc"), expected);
+  // A surface takes the top two cells of each column and leaves the others where they were.
+  output_of("export model mesh model ground.nc --topography topo");
+  for (int n = 0; n < 24; ++n)
+    if (n % 4 < 2) expected[n] = -1;
+  EXPECT_EQ(values_in("ground.nc"), expected);
 }
 
 TEST_F(ExportModel, SensitivityFileBringsItsSurface) {
